When VAL, DAY, MONTH, YEAR or LIKE fails inside a SQL statement, the failure is hidden or is unsafe. If memory runs out while the engine converts an argument to text, the function carries on without that text. A query can then return a wrong value as if it were real data. A C++ exception raised in one of these functions escapes into the engine's C code. Such failures should end the statement with an error: running out of memory reported as exactly that, any other failure with the function's name and the reason. Results of calls that succeed must stay the same.

The SQL functions here are callbacks that SQLite invokes directly, and their failures go wrong in two ways. One is a null result from `sqlite3_value_text` that nobody checks. The other is a C++ exception that leaves the callback and travels into C code. Both have the same remedy, which is to give the statement an error, so I treat them together.

I start with the null text. `valFunction`, `datePartFunction` and `likeFunction` all cast the result of `sqlite3_value_text` to `const char*` and use it at once. SQLite documents that, for a value that is not Null, this call returns a null pointer only when memory runs out during the conversion. Such a conversion happens when, for example, a number or a blob has to become text. A null pointer at these places is therefore always a failure, and the present lines take it for ordinary input.

What the query then sees depends on the function. In `datePartFunction`, `QString::fromUtf8` of a null pointer gives an empty string, `dateOfIsoText` returns an invalid date for it, and the result is Null. That is the same answer that a badly written date gets. In `valFunction` the string is probably empty as well, and `basicVal` is documented to give 0 when no number stands at the start. A caller cannot tell either answer from real data.

LIKE is worse, because the damage can outlast the call. When no pattern is stored yet, `likeFunction` parses the text of `argv[0]` and hands the result to `sqlite3_set_auxdata`. If that text is missing, the parsed pattern is most likely an empty one. It stays with the statement when the pattern argument is constant, so later rows would be compared with the wrong pattern although memory may be available again.

The second problem is exceptions. `QString::fromUtf8`, `new Pattern` and the vectors inside a pattern all allocate, so `std::bad_alloc` can come out of any of the three functions. They are registered as plain callbacks, which means that the exception would unwind through SQLite's C frames. C++ gives no guarantee for that. The process may terminate, or the engine may be left in the middle of a statement with its own cleanup skipped.

I considered a try block in each of the three functions. It would work, but it repeats the same handlers three times, and a function added later could easily miss them. I prefer a single callback, `callFunction`, which the engine calls for every name and which runs the right function inside one try block. The functions keep their signatures, and the handling of failures stands in one place.

`callFunction` has to know which function to run and what it is called. The user data pointer can carry both, but today it holds a small number cast to a pointer, which tells DAY, MONTH and YEAR apart. I replace that number with a pointer to a table entry, `SqlFunction`, which holds the name, the argument count, the date part and the function itself. `datePartFunction` then reads `part` from the entry. The warning that the user data must not be dereferenced has to go, since it would now be false.

This affects the table's lifetime. `defs` is a local array today, which is safe because only names, numbers and function pointers are passed on. Once the engine keeps the address of an entry, the array must live as long as any connection does, so it becomes a `static const` table. The user data parameter is a `void*`, so registration needs a `const_cast`. Nothing writes through that pointer, because `callFunction` and `datePartFunction` both read it as `const SqlFunction*`.

For the missing text I add a small helper, `textOf`, which throws `std::bad_alloc` when the engine returns a null pointer. All four places that fetch text use it, including both arguments of LIKE. In `likeFunction` the throw comes before the parser runs and before anything is given to `sqlite3_set_auxdata`, so no pattern made from missing text can stay with the statement. The existing check after `sqlite3_set_auxdata` already reports an out-of-memory error, so I leave it alone.

The handlers separate two kinds of failure. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, so the statement fails with the engine's own code for that condition. Any other exception becomes an ordinary SQL error with a text such as "VAL failed: " followed by the exception's message. An exception that does not derive from `std::exception` gets "unknown failure" as its reason. The database layer maps result codes and messages to its own error numbers. These two cases probably end up under the general number, but that mapping still has to be checked.

Building that message must not throw again, because `callFunction` is `noexcept` and a second exception inside a handler would terminate the program. For this reason I format the text with `sqlite3_mprintf` and not with `std::string`. It returns a null pointer when it cannot allocate, and in that case `reportFailure` falls back to the out-of-memory error. `sqlite3_result_error` makes its own copy of the message, so the buffer can be freed immediately, and `sqlite3_free` accepts a null pointer.

Two examples show what stays and what changes. `MONTH('2024-03-15')` gives 3 today, because the user data holds 1 and the expression picks `date.month()`. Under the new lines the entry for MONTH has `part` equal to 1, so the result is again 3, and DAY and YEAR still give 15 and 2024. Now take `MONTH(x)` where `x` is a blob and the conversion to text runs out of memory. Today the row gets Null and the query continues. Afterwards `textOf` throws and the statement fails as out of memory.

Some cases must not become errors. A Null argument to DAY, MONTH, YEAR or LIKE is answered before any text is fetched, and VAL returns numbers before it reaches the conversion. Empty text has a valid pointer with a length of 0, so it passes `textOf` like any other text. Text that is no date still yields Null, because that is an answer and not a failure. C++ callers of `basicVal` and `likeMatch` do not go through the callback, so they notice no difference.

A test should first pin down the ordinary results through SQL: DAY, MONTH and YEAR of one date with three different parts, so that a mixed-up table entry shows, and also VAL and LIKE, with Null and empty arguments included. The failure path is harder to reach, since it needs an allocation to fail at the right moment. An allocator installed through SQLite's configuration that refuses a chosen request could do it with a blob argument, and the test would then expect a failed statement where a Null came back before.

@@ -1,7 +1,8 @@
 /*
  * Gives SQL its VAL, DAY, MONTH, YEAR and LIKE, and gives C++ callers the same number reading and
- * pattern matching. registerFunctions binds the SQLite callbacks to a connection; each callback
- * unpacks its arguments, and VAL and LIKE hand the work to code shared with basicVal and
+ * pattern matching. registerFunctions binds one SQLite callback to a connection under every name.
+ * It runs the function asked for and turns a failure into an error of the statement. Each
+ * function unpacks its arguments, and VAL and LIKE hand the work to code shared with basicVal and
  * likeMatch. A LIKE pattern is first parsed into a list of items, then run over the raw UTF-8
  * bytes of the text, with a quicker search for a plain ASCII word between two stars. SQL parses a
  * pattern once and keeps it with the statement, while likeMatch parses it on each call.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include <QDate>
 
@@ -310,6 +313,54 @@
     return pi == p.size();
 }
 
+// One function as SQL knows it. The engine holds a pointer to the entry as the user data of every
+// call.
+struct SqlFunction {
+    const char* name;
+    int args;
+    int part;  // read for DAY, MONTH and YEAR alone: 0 day, 1 month, 2 year
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The UTF-8 text of an argument that is not Null. For such a value the engine gives no text only
+// when memory runs out during the conversion, so a null pointer is a failure, not an empty text.
+const char* textOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
+// Fails the statement with the function's name and the reason. The text is built by the engine's
+// own formatter, which returns null when memory runs out and never throws.
+void reportFailure(sqlite3_context* ctx, const char* name, const char* reason) noexcept
+{
+    char* message = sqlite3_mprintf("%s failed: %s", name, reason);
+    if (message)
+        sqlite3_result_error(ctx, message, -1);  // the engine keeps a copy
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(message);
+}
+
+// The callback registered for every function. The engine is C code, which no exception may cross,
+// so each one ends here as an error of the running statement. Out of memory keeps the engine's
+// own code for it.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
+{
+    const auto* function = static_cast<const SqlFunction*>(sqlite3_user_data(ctx));
+    try {
+        function->run(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        reportFailure(ctx, function->name, e.what());
+    } catch (...) {
+        reportFailure(ctx, function->name, "unknown failure");
+    }
+}
+
 // Null stays Null and numbers pass unchanged; other values are read as text by basicVal.
 void valFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -321,7 +372,7 @@
     }
     // The text is fetched before its byte count, since fetching may convert the value and change
     // that count.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const char* text = textOf(argv[0]);
     const QVariant v = basicVal(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])));
     if (v.typeId() == QMetaType::LongLong)
         sqlite3_result_int64(ctx, v.toLongLong());
@@ -336,15 +387,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QDate date = dateOfIsoText(QString::fromUtf8(text));
+    const QDate date = dateOfIsoText(QString::fromUtf8(textOf(argv[0])));
     if (!date.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The user data is a small number stored in the pointer itself, set in registerFunctions: 0
-    // day, 1 month, 2 year. It must not be dereferenced.
-    const auto part = reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx));
+    // The three names share this code; the entry each was registered with tells them apart.
+    const int part = static_cast<const SqlFunction*>(sqlite3_user_data(ctx))->part;
     sqlite3_result_int(ctx, part == 0 ? date.day() : part == 1 ? date.month() : date.year());
 }
 
@@ -358,7 +407,8 @@
     }
     auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        // Missing text throws here, before a pattern made from it could be kept for later rows.
+        const char* text = textOf(argv[0]);
         pattern = new Pattern(parsePattern(text, size_t(sqlite3_value_bytes(argv[0]))));
         // The engine owns the pattern from here and may delete it even during this call, so the
         // pointer is fetched again before use. It is kept between rows only when the pattern is
@@ -370,7 +420,7 @@
             return;
         }
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const char* text = textOf(argv[1]);
     sqlite3_result_int(ctx, matchUtf8(text, size_t(sqlite3_value_bytes(argv[1])), *pattern) ? 1 : 0);
 }
 
@@ -461,19 +511,22 @@
     // Deterministic tells the engine that equal arguments give equal results, so it may compute a
     // constant call once. A function added here must keep to that.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    struct Def { const char* name; int args; void* data; void (*fn)(sqlite3_context*, int, sqlite3_value**); };
     // Registering "like" with two arguments replaces the engine's own, and with it the LIKE
     // operator. LIKE with ESCAPE calls a three-argument form, which this leaves alone.
-    const Def defs[] = {
-        {"VAL", 1, nullptr, valFunction},
-        {"DAY", 1, reinterpret_cast<void*>(std::intptr_t(0)), datePartFunction},
-        {"MONTH", 1, reinterpret_cast<void*>(std::intptr_t(1)), datePartFunction},
-        {"YEAR", 1, reinterpret_cast<void*>(std::intptr_t(2)), datePartFunction},
-        {"like", 2, nullptr, likeFunction},
+    // The table is static because the engine keeps the address of each entry for as long as the
+    // connection lives.
+    static const SqlFunction functions[] = {
+        {"VAL", 1, 0, valFunction},
+        {"DAY", 1, 0, datePartFunction},
+        {"MONTH", 1, 1, datePartFunction},
+        {"YEAR", 1, 2, datePartFunction},
+        {"like", 2, 0, likeFunction},
     };
-    for (const Def& def : defs)
-        check(db, sqlite3_create_function_v2(db, def.name, def.args, flags, def.data, def.fn, nullptr, nullptr, nullptr),
-              QString::fromLatin1(def.name));
+    for (const SqlFunction& function : functions)
+        check(db, sqlite3_create_function_v2(db, function.name, function.args, flags,
+                                             const_cast<SqlFunction*>(&function), callFunction,
+                                             nullptr, nullptr, nullptr),
+              QString::fromLatin1(function.name));
 }
 
 }  // namespace detail
